In the report preview the mouse can do little with the page. With a whole page fitted in the window, the wheel does nothing. With a larger page, the wheel stops at the page's edge, so reading on means going to the Next button. Holding Ctrl while turning the wheel does not zoom, and an enlarged page cannot be dragged.

Let the wheel turn to the next or previous page once the current one has no further to scroll, going back to the bottom of the previous page. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move an enlarged page. Buttons and keyboard shortcuts must work as before.

The preview puts a ReportPageView inside a QScrollArea, and that scroll area supplies all the mouse behaviour there is. The only thing set up on the viewport is the preview's own event filter, which is there to refit the page when the visible area changes size. ReportPageView overrides nothing but its paint event, so wheel and mouse events pass through it to the viewport, where Qt's default handling takes over.

That default handling knows about one widget and its scroll bars, and nothing about pages. When a whole page fits in the window, the vertical scroll bar has a range of zero and a wheel notch has no effect. When the page is taller than the window, the wheel scrolls to the edge and stays there. Ctrl with the wheel only makes Qt scroll by a larger step, although the same window already zooms from the keyboard by a factor of 1.25.

Everything I need from the preview is already public: zoom, setZoom, currentPage, nextPage and previousPage. Dragging, however, needs some state between events, and so does counting the small wheel steps of a touchpad. Rather than give the dialog more members for that, I put the mouse handling in a small QObject subclass local to this file, PageMouse. It keeps that state itself and installs itself as an event filter on the viewport. It emits no signals, so it needs no Q_OBJECT macro.

I considered handling these events in the preview's existing filter. That filter has one narrow purpose, and five more event types with their state would bury it. Two filters on one viewport do not get in each other's way here: PageMouse claims only wheel and mouse button or move events, and everything else, resizes included, goes on to the other filter and to the scroll area.

For plain wheel turns the rule is that the scroll area goes first. If the vertical bar is not yet at the end the wheel is heading for, PageMouse returns false and Qt scrolls as it does today. Only an event that arrives with the bar already at that end counts towards a page turn. A notch that reaches the bottom therefore never skips past it in the same movement, and the reader sees the end of the page before the next one appears.

Take Whole Page mode with the bar's minimum and maximum both 0, and a notch towards the user, which has an angleDelta of -120. Today the bar stays at 0 and the page stays the same. With PageMouse the bar's value equals its maximum, the count reaches -120, and nextPage is called. A notch the other way on a later page calls previousPage and then sets the bar to its maximum, so that reading backwards continues from the bottom. On the first page, turning back does nothing.

Touchpads and fine-grained wheels send many small deltas instead of one of 120. Turning a page on each of them would race through the report, so I add them up until they make a full notch and then start again from zero. A change of direction, or any event that still has room to scroll, also resets the sum. The momentum events that some touchpads send after the fingers have left are swallowed at the edge, because a flick meant to reach the bottom of a page should not turn it.

While a long report is still being laid out, the wheel should not force the rest of the layout. I use nextPage for that reason, since it is meant to step only among the pages finished so far. If the last finished page is on show, a notch then has no effect, and it works again once further pages are ready. Reaching the true end at once remains the job of the Last button.

Ctrl with the wheel uses the same factor as the keyboard shortcuts. I give that factor a name, zoomStep, and use it in both places so that the two cannot drift apart. A partial notch raises the factor to the matching fraction, so two half notches give the same zoom as a whole one. Scaling goes through setZoom, so a fitting mode is switched off exactly as it is by a keyboard zoom.

Zooming alone would make the text under the pointer slide away, because the scroll bars keep their old values while the page grows. I therefore work out which point of the paper is under the pointer before the zoom, and scroll so that the same point is there afterwards. The desk margin around the paper is a fixed number of pixels and does not grow, so it has to be left out of the scaling.

As an example, the view is at (0, 0) in the viewport at a zoom of 1.0, the pointer is at (400, 300), and the wheel turns one notch away from the user. Today the zoom stays 1.0. With PageMouse the point on the paper is (388, 288) after subtracting the margin of 12. At 1.25 it lies at (485, 360), and adding the margin and subtracting the pointer gives scroll values of 97 and 72. If the page is still narrower than the window, the horizontal bar has no range and holds its value at 0, which is right for a centred page.

The zoom is limited to the range from 0.1 to 8.0, so the requested zoom is not always the one applied. From 7.0, one notch asks for 8.75 and gets 8.0. The ratio for the scroll position therefore has to come from zoom() read after setZoom, or the page would jump near the limits. The calculation also relies on the scroll bar ranges being up to date when setZoom returns. That holds if the view resizes itself directly in its showPage, which is probable but still has to be checked.

Dragging starts only with the left button and only when at least one scroll bar has a range; otherwise the press is left alone. Each move scrolls by the distance since the previous move, measured in global coordinates because the view itself shifts under the pointer. Counting from the previous move also means that a page turn or a zoom in the middle of a drag does not make the paper jump. Qt reports a quick second press as a double click, so that has to start a drag too.

Tests should send wheel events to the viewport of the PageArea widget. They should check that a notch at the bottom moves to the next page at its top, that a notch in the middle of a page leaves currentPage alone, and that going back lands at the bar's maximum. Two deltas of -60 should turn one page, not two. For zooming, a Ctrl notch from 1.0 should give 1.25 and keep the point under the pointer to within a pixel. For dragging, a press, move and release should change the scroll bars by the distance moved.

@@ -5,7 +5,8 @@
  * every page goes through pages(), which first finishes the layout. ReportPageView draws only the
  * current page; refresh and updateNavigation keep the view, the page box, the buttons and the zoom
  * list in step with m_current, m_zoom and m_fit. A change of paper starts the layout again, and
- * printing on another paper lays out a separate, complete set of pages.
+ * printing on another paper lays out a separate, complete set of pages. PageMouse adds what the
+ * mouse does on the page area: turning pages and zooming with the wheel, and dragging the paper.
  */
 #include "reports/ReportPreview.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -38,7 +40,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -46,6 +50,10 @@
 // Zoom runs from 10% to 800%; every way of setting it clamps to this range.
 constexpr qreal minZoom = 0.1;
 constexpr qreal maxZoom = 8.0;
+// One step of zooming, by a key or by a notch of the wheel with Ctrl held.
+constexpr qreal zoomStep = 1.25;
+// What one notch of an ordinary wheel reports; touchpads and fine wheels report it in parts.
+constexpr int wheelNotch = 120;
 // Zoom choices hold a percentage; these two stand for the fitting modes.
 constexpr int fitWidthChoice = -1;
 // Negative, so they can never match a percentage stored in the zoom list.
@@ -66,6 +74,141 @@
     QtTextMeasurer measurer;
     return paginate(layout, rows, paper, measurer);
 }
+
+// What the mouse does on the page area: the wheel turns the page once the one on show has no
+// further to scroll, Ctrl with the wheel zooms around the pointer, and dragging with the left
+// button moves a page larger than the window. It watches the viewport, which receives the events
+// that the page view leaves alone.
+class PageMouse : public QObject {
+public:
+    PageMouse(ReportPreview *preview, QScrollArea *scroll) : QObject(preview), m_preview(preview), m_scroll(scroll)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = turnWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            handled = startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the widgets behind the viewport too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() == Qt::ControlModifier && delta != 0) {
+            m_turned = 0;
+            zoomAt(event.position(), m_preview->zoom() * std::pow(zoomStep, qreal(delta) / wheelNotch));
+            return true;
+        }
+        if (event.modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool forward = delta < 0;
+        // While the page can still scroll that way, the scroll area does it.
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad's momentum after the fingers have left it stops at the edge of the page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Parts of a notch add up to one page turn; a change of direction starts again.
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        m_turned += delta;
+        if (qAbs(m_turned) < wheelNotch)
+            return true;
+        m_turned = 0;
+        if (forward) {
+            m_preview->nextPage();
+        } else if (m_preview->currentPage() > 0) {
+            m_preview->previousPage();
+            // Going back, reading continues from the bottom of the page.
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    // Zooms and scrolls so that the point of the paper under the pointer stays there.
+    void zoomAt(const QPointF &pointer, qreal zoom)
+    {
+        // The margin around the paper has the same size at every zoom, so it is not scaled.
+        const QPointF margin(ReportPageView::deskMargin, ReportPageView::deskMargin);
+        const QPointF onPaper = pointer - QPointF(m_scroll->widget()->pos()) - margin;
+        const qreal before = m_preview->zoom();
+        m_preview->setZoom(zoom);
+        // Read back, because setZoom may have clamped the zoom asked for.
+        const QPointF target = onPaper * (m_preview->zoom() / before) + margin - pointer;
+        m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+    bool startDrag(const QMouseEvent &event)
+    {
+        const bool scrolls =
+            m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_last = event.globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Only the step since the last move counts, so a page turned meanwhile does not jump.
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint step = m_last - now;
+        m_last = now;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    int m_turned = 0; // wheel movement at the page's edge, not yet a whole notch
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last move of a drag, on the screen
+};
 
 // A button of the preview's bar, with its access key (unique in the window).
 QPushButton *commandButton(const QString &caption, QChar accessKey, const char *name, QWidget *parent)
@@ -256,6 +399,8 @@
     m_scroll->setWidget(m_view);
     // Lets eventFilter refit the page when the visible area changes size.
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by this window; it installs itself on the viewport.
+    new PageMouse(this, m_scroll);
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -283,9 +428,10 @@
     shortcut(QKeySequence::Print, &ReportPreview::printReport);
     // Each step is a factor of 1.25, so 100% goes to 125% and then to about 156%, clamped by
     // setZoom.
-    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { setZoom(m_zoom * 1.25); });
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { setZoom(m_zoom * zoomStep); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
-            [this] { setZoom(m_zoom / 1.25); });
+            [this] { setZoom(m_zoom / zoomStep); });
 }
 
 void ReportPreview::refresh()
